CameraShaker hands each shake the world pose of its own object, but that object still carries the offset written in the previous frame. A running shake is therefore told that the camera stands where the shaking has put it, and a shake registered during another one starts from a displaced and tilted camera. Shakes should be given the pose the camera has without any shaking, both when they are registered and on each update. That pose is the object's local origin in the world, so a placement set directly on the shaker's own transform no longer reaches them, even before the first update.

CameraShaker reads a pose from its own transform in two places. RegisterShake passes `transform.GetPosition()` and `transform.GetRotation()` to `Initialize`, and Update copies the same two values into `position` and `rotation` before the loop and passes them to every `shake.Update`. At the end of Update, the summed displacement goes into that same transform through `SetLocalPosition` and `SetLocalRotation`. So the object that receives the output is also the object the input is read from.

The cause is therefore a feedback path of one frame. When Update starts, the local pose still holds the sum written by the previous pass, so the world pose it reads is the resting pose plus the old shake. RegisterShake has the same problem whenever another shake is live, because it runs between passes and sees whatever the last pass wrote. `strengthMultiplier` makes it worse, since it scales the written offset: a designer who turns it up also increases the error in what the shakes are told.

Take a shaker under an unrotated, unscaled parent at (10, 0, 0), with a multiplier of 1 and one shake that contributes a position of (0.3, 0.2, 0). In the first pass, starting from the local origin, the shake receives (10, 0, 0). In the second pass, the present lines give it (10.3, 0.2, 0), which is its own output from the pass before. Under the new lines, the second pass passes (10, 0, 0) again, and the value changes only when the parent moves.

Rotation probably matters more in practice. Suppose a live shake contributes Euler angles of (0, 4, 0) under the same parent, and a second shake is registered after that pass. Today `Initialize` gets a camera yawed by 4 degrees, or by 8 degrees with a multiplier of 2. A shake that turns a world direction into the camera's frame would then start in a direction that is off by that angle. FPHealth registers a KickShake with a direction, so it is probably exposed to this when damage arrives during another shake, though how KickShake uses the rotation still has to be checked. With the change, the rotation passed in is the parent's, with no yaw added.

The right pose is already defined by how this class works. Update overwrites the local position and rotation completely, so the object's rest is its local origin, and any real placement belongs on a parent. The world pose of a child's local origin is the parent's world position and rotation, whatever the parent's scale is, because the scale only acts on a non-zero local position. `Transform::GetParent` gives direct access to that parent. Without a parent, the local origin is the world origin with the identity rotation, which is what a default-constructed Vector3 and Quaternion hold.

One alternative is to reset the local pose to zero at the top of Update, read the world pose, and write the sum afterwards. That works inside Update, but RegisterShake would have to do the same and then put the old offset back, or the camera would lose its shake until the next pass. It would also mark the transform as changed for no lasting reason. Another alternative is to subtract the last offset from the world pose, but that means inverting a rotation and allowing for the parent's scale to recover a value the parent already holds exactly. Storing a resting pose in a member is no better, because the parent moves with the player and the stored value would go stale.

I put the computation in a small file-local function that returns position and rotation together, and both call sites use it. If only Update were corrected, a shake could still be initialised from a displaced pose and then updated from a resting one, which would be an inconsistency of its own. Update still reads the pose once before the loop, so every shake in a pass sees the same values.

There is one visible difference beyond the shaken frames. If someone gives the shaker's own transform a local position, for example (5, 0, 0) without a parent, a shake registered before the first Update receives (5, 0, 0) today and will receive (0, 0, 0). I think this is correct, since the first Update moves the object to its local origin plus the sum, so the old value described a place the camera was about to leave. A shaker that already rests at its local origin, with no offset on it, gives its shakes the same pose as before.

What the object itself receives is computed as before: the sum of the displacements times `strengthMultiplier`. For shakes that ignore the pose arguments, nothing changes on screen. Shakes with a source position may show slightly steadier falloff, because their distance to the source probably comes from the position passed here. The interface describes the `Initialize` arguments as the shaker's world pose, and I read that as the camera's pose without its shake.

A test should use a shake that records the pose it is given. With the shaker under a parent at a known position and rotation, and a fixed displacement in both position and angles, two consecutive updates should record the parent's pose both times. A second shake registered after the first update should be initialised with that same pose. Moving the parent between updates should show up in the next recorded pose, which guards against anyone caching it later. A case without a parent should record the origin and the identity rotation.

The comments need some care as well, because the reason for not reading the object's own pose is easy to miss, and reading it looks like the obvious thing to do. I explain it at the top of the file and at the function, and I note where the sum is written that it replaces the previous offset and does not add to it. No signature changes, so callers such as FPHealth and the projectile code keep registering shakes as they do now.

@@ -3,7 +3,9 @@
  * shakes. A shake enters through RegisterShake, which initialises it, and Update then advances it,
  * adds its displacement to the sum and erases it in the first pass that finds it finished. The sum
  * overwrites the object's own local pose, so a resting placement has to sit on a parent; with no
- * shakes the object returns to its local origin.
+ * shakes the object returns to its local origin. The world pose of that origin is what the shakes are
+ * given: the object's own pose carries the offset of the previous frame, and a shake that was given
+ * it would react to its own output.
  */
 #include "player/CameraShake/CameraShaker.h"
 
@@ -18,12 +20,32 @@
 
 namespace VeloranFPSRuntime::SystemModules::ControllerModules {
 
+namespace {
+/// A world pose of the shaker's object with no shake on it.
+struct RestingPose {
+    engine::Vector3 position;    ///< metres
+    engine::Quaternion rotation; ///< identity by default
+};
+
+/// The world pose of the local origin of `transform`, which is where the object stands when no shake
+/// displaces it. The local pose itself is left out, since it holds the sum of the last Update.
+RestingPose GetRestingPose(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.GetParent();
+    // Without a parent the local origin is the world origin, unrotated.
+    if (!parent) return {};
+    // The parent's scale has no part in this: it acts on a local position, and that is zero at rest.
+    return {parent->GetPosition(), parent->GetRotation()};
+}
+} // namespace
+
 void CameraShaker::RegisterShake(std::unique_ptr<ICameraShake> shake) {
     if (!shake) return;
-    const engine::Transform& transform = GetTransform();
+    // Other shakes may be displacing the object right now; the new one must not start from their
+    // offset.
+    const RestingPose resting = GetRestingPose(GetTransform());
     // Initialised before it joins the list, so Update meets only shakes that have their starting
     // pose.
-    shake->Initialize(transform.GetPosition(), transform.GetRotation());
+    shake->Initialize(resting.position, resting.rotation);
     activeShakes.push_back(std::move(shake));
 }
 
@@ -33,8 +55,9 @@
 
 void CameraShaker::Update() {
     engine::Transform& transform = GetTransform();
-    const engine::Vector3 position = transform.GetPosition();
-    const engine::Quaternion rotation = transform.GetRotation();
+    // Taken anew in each pass, because the parent moves with the camera rig, and once for all shakes,
+    // so they all see the same pose.
+    const RestingPose resting = GetRestingPose(transform);
     const float dt = engine::Time::DeltaTime();
     Displacement sum;
     // Backwards, so a finished shake is removed in the same pass.
@@ -47,9 +70,11 @@
             activeShakes.erase(activeShakes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        shake.Update(dt, position, rotation);
+        shake.Update(dt, resting.position, resting.rotation);
         sum += shake.GetCurrentDisplacement();
     }
+    // The sum replaces the offset of the previous frame and does not add to it, so the object is always
+    // displaced from its resting pose.
     transform.SetLocalPosition(sum.position * strengthMultiplier);
     // Angles are summed as plain numbers and converted once, so the order of the shakes has no
     // effect on the rotation beyond float rounding.
